Every SparseRemote test reaches its local branch through a held BranchAccess. The owner form, where each branch operation runs as a job of the branch's owner, is never exercised here, although bind_branch promises to work "directly or through its owner". Please cover plain reads, binding, prefetched reads and statement ends over an owned branch. The tests should also pin how many owner jobs these steps cost, because a read that fetched the whole page list each time would still return correct bytes. A branch closed behind its owner should fail clearly and leave an existing binding alone.

The fixture's pin_branch opens a fresh LocalBranch, sets its base fields and ends with BranchAccess::held. Whatever uses access_ after that therefore goes straight to the branch object. BranchAccess has a second form, Owned, in which every branch_front operation is submitted to a BranchOwner through run_branch_job. Nothing in the fixture can produce that form, so a SparseRemote is never tested against it here.

That gap matters because the header of SparseRemote makes promises about it. sparse_remote_bind_branch reads the context "directly or through its owner", and a failure to read the context is said to change nothing. A session that keeps its branch on a database-owner thread would depend on exactly this path. Today an error in it could pass the whole file unnoticed.

The owner form also makes a cost visible that the held form hides. With a held branch, asking for the whole page list is just a copy. With an owner, it is a separate job that the caller waits for. The header says the whole list is asked of the branch only to authenticate a revision. base_comparisons does not prove that, because it counts comparisons, and a remote that fetched the list on every read and then ignored it would still report one comparison.

So I want a test owner that counts jobs. InlineBranchOwner takes the LocalBranch, runs each job immediately on the calling thread and increments jobs. It also exposes the branch through local(), so that a test can change or close it behind the owner. The counter is a std::uint64_t, so it compares cleanly with unsigned literals.

I considered a real thread behind the fake and decided against it. SparseRemote takes no lock and is used on one thread, and run_branch_job waits for its job anyway, so the remote sees the same sequence of answers either way. A thread would add scheduling and shutdown concerns to tests that are about which questions get asked. The owner's own threading and its refusals probably belong to the tests of the real owner.

Another option is to run the existing tests once per access form. That would repeat remote-side cases, such as damaged objects or wrong keys, whose outcome has little to do with how the branch is reached. It would also bury the job counts, which only make sense for the owner. Three focused tests say more, and the held tests stay as they are.

The fixture needs two small helpers. hand_to_owner releases the held branch, wraps it in an InlineBranchOwner, and replaces access_ with the owned form, so the existing read and read_bytes helpers work unchanged. set_base holds the three assignments that pin_branch makes today: the base revision, the digest list and the manifest. Pulling them out lets a test move the base of a branch that the owner already holds without opening a new store, and pin_branch calls the same helper.

The plain test reads three pages at the head and then three at revision 0, which is the older one. For page 0 at the head, the read helper asks for the base piece in one job and the remote asks for the page list in another, so jobs should be 2. Pages 1 and 2 then bring it to 3 and 4. After the base moves, page 0 costs two jobs again, and the counter goes to 6, 7 and 8. The final check is that base_comparisons is 2, one for each base.

To see what that catches, take a remote that requested the page list on every read. All six pages would still match and base_comparisons could still be 2, but the counter would be 4 after the second page instead of 3. Under the present fixture the same six reads run against a held branch, where there is no job to count and the mistake has nowhere to show.

The demand-path test follows one bound statement cycle. bind_branch should cost one job, because SparseReadContext carries the digests, the revision, the residency and the budget together. After it the remote is bound, with the head as bound_revision, an empty residency and kBudget as the allowance. The bind has already authenticated the base, so a prefetched read of page 0 adds only the base-piece job and the counter reaches 2.

Statement ends are where the residency has to cross from the owner to the demand path. finish_statement with false should need nothing from the branch, so the counter stays at 2 and the recorded residency is std::nullopt. Installing page 1 through the front is one job, and finish_statement with true is one more, which gives 4. The second recorded residency must name the head revision and hold exactly the digest of page 1.

The failure case is a branch that is closed while the owner is still alive. The owner accepts the job and runs it, and the closed test inside the job produces storage_unavailable with "local branch is closed". I expect that same error from bind_branch, from a read and from finish_statement after a write, since the front hands back its results unchanged. This is a different situation from an empty held access, which answers that the capture has released its branch.

Afterwards the remote must look as it did before: still bound, with the head as the authenticated revision, one bind, no discarded buffer, no page demanded and no statement end delivered. Checking the fake's counters as well as bound() matters, because a re-bind that discarded the buffered pages before it read the context would lose those pages even if the flag survived.

Lifetime needs a little care. Each test holds a shared_ptr to its owner and access_ holds another, and access_ is declared after dir_, so it is destroyed first and the branch goes away before its directory. I also include branch/branch_access.h directly, since the file now derives from a type declared there, and I extend the opening comment to say that the branch is reached in both ways. The changes are confined to test code, so callers of SparseRemote see no difference.

@@ -3,7 +3,8 @@
 // pages from the pinned revision, checked against the authenticated remote manifest.
 // Damaged, foreign and unreachable remotes fail with their own errors and nothing
 // unverified is served; the demand-path seam is bound, invalidated, re-bound and read
-// through as a coordinator would be. (The capture's rule around these reads, its
+// through as a coordinator would be. The branch is reached both ways: held by the
+// test itself, and through the jobs of an owner. (The capture's rule around these reads, its
 // refusals and the installation of pages, is tested with the capture.)
 #include "prefetch/sparse_remote.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "branch/branch_access.h"
 #include "branch/local_branch.h"
 #include "branch/piece_manifest.h"
 #include "exchange/exchange_test_support.h"
@@ -82,6 +84,23 @@
   std::vector<std::optional<branch::ResidentPieces>> statement_ends;
 };
 
+// A branch owner that runs every job at once on the calling thread and counts them.
+class InlineBranchOwner final : public branch::BranchOwner {
+ public:
+  explicit InlineBranchOwner(std::unique_ptr<branch::LocalBranch> held) : held_(std::move(held)) {}
+  base::Result<> run_branch_job(std::move_only_function<void(branch::LocalBranch&)> job) override {
+    ++jobs;
+    job(*held_);
+    return {};
+  }
+  branch::LocalBranch& local() { return *held_; }
+
+  std::uint64_t jobs = 0;
+
+ private:
+  std::unique_ptr<branch::LocalBranch> held_;
+};
+
 class SparseRemoteTest : public ::testing::Test {
  protected:
   // A remote of `options` and a local branch pinned to its head that holds no piece.
@@ -100,10 +119,23 @@
     branch::BranchOpenOptions open{values::parse_client_id("client-1").value(), kBudget, 0, 8,
                                    std::nullopt, fixture_->options().engine_profile};
     branch::LocalBranch local = fixture_must(branch::branch_create_fresh(std::move(store), open));
+    set_base(local, revision, std::move(digests));
+    access_ = branch::BranchAccess::held(std::move(local));
+  }
+
+  // Pins `local` to `revision` with the page list `digests`.
+  static void set_base(branch::LocalBranch& local, const values::Digest& revision,
+                       std::vector<values::Digest> digests) {
     local.base_revision = revision;
     local.base_piece_digests = digests;
     local.manifest = branch::piece_manifest_from_digests(std::move(digests));
-    access_ = branch::BranchAccess::held(std::move(local));
+  }
+
+  // Hands the held branch to an owner; `access_` reaches it by the owner's jobs then.
+  std::shared_ptr<InlineBranchOwner> hand_to_owner() {
+    auto owner = std::make_shared<InlineBranchOwner>(access_.release());
+    access_ = branch::BranchAccess::owned(owner);
+    return owner;
   }
 
   // A reader over `target` (the fixture's store when null) with the fixture's key
@@ -250,6 +282,26 @@
     EXPECT_EQ(read_bytes(remote, index).value(), older.pages[index]);
   }
   EXPECT_EQ(remote.pinned_snapshot()->revision, older.digest);
+}
+
+// Behind an owner each question to the branch costs one job, so the whole page list is
+// asked for only while the base is not authenticated.
+TEST_F(SparseRemoteTest, ABranchBehindItsOwnerGivesItsPageListOncePerBase) {
+  auto owner = hand_to_owner();
+  SparseRemote remote(reader());
+  std::uint64_t expected_jobs = 0;
+  for (const auto* target : {&fixture_->head_revision(), &fixture_->revision(0)}) {
+    SCOPED_TRACE(target->digest.str());
+    set_base(owner->local(), target->digest, target->piece_digests);
+    for (std::uint64_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(read_bytes(remote, index).value(), target->pages[index]);
+      // The page's own base piece and, for the first page, the whole list.
+      expected_jobs += index == 0 ? 2 : 1;
+      EXPECT_EQ(owner->jobs, expected_jobs);
+    }
+    EXPECT_EQ(remote.authenticated_revision(), target->digest);
+  }
+  EXPECT_EQ(remote.base_comparisons(), 2u);
 }
 
 TEST_F(SparseRemoteTest, DamagedRemoteObjectsServeNothing) {
@@ -415,6 +467,58 @@
   EXPECT_EQ(demand->binds, 0);
 }
 
+TEST_F(SparseRemoteTest, ADemandPathIsBoundThroughTheBranchsOwner) {
+  auto owner = hand_to_owner();
+  auto demand = std::make_shared<FakeDemandPath>();
+  SparseRemote remote(reader(), demand);
+  const auto& head = fixture_->head_revision();
+  ASSERT_THAT(remote.bind_branch(access_), IsOk());
+  EXPECT_EQ(owner->jobs, 1u);
+  EXPECT_TRUE(remote.bound());
+  EXPECT_EQ(demand->bound_revision, head.digest);
+  EXPECT_TRUE(demand->bound_residency.empty());
+  EXPECT_EQ(demand->allowance, kBudget);
+
+  // The bind authenticated the base: a read asks for its own base piece only.
+  demand->served.emplace(0, head.pages[0]);
+  QV_ASSERT_OK_AND_ASSIGN(SparsePage served, read(remote, 0));
+  EXPECT_TRUE(served.served_by_prefetch);
+  EXPECT_EQ(served.bytes, head.pages[0]);
+  EXPECT_EQ(owner->jobs, 2u);
+
+  // Only a statement that wrote asks the owner for the resident pieces.
+  ASSERT_THAT(remote.finish_statement(access_, false), IsOk());
+  EXPECT_EQ(owner->jobs, 2u);
+  ASSERT_THAT(branch::branch_front_install_remote_piece(access_, 1, head.pages[1]),
+              ::testing::Optional(true));
+  ASSERT_THAT(remote.finish_statement(access_, true), IsOk());
+  EXPECT_EQ(owner->jobs, 4u);
+  ASSERT_EQ(demand->statement_ends.size(), 2u);
+  EXPECT_EQ(demand->statement_ends[0], std::nullopt);
+  ASSERT_TRUE(demand->statement_ends[1].has_value());
+  EXPECT_EQ(demand->statement_ends[1]->base_revision, head.digest);
+  EXPECT_EQ(demand->statement_ends[1]->resident, branch::DigestSet{head.piece_digests[1]});
+}
+
+TEST_F(SparseRemoteTest, ABranchClosedBehindItsOwnerLeavesTheBindingAlone) {
+  auto owner = hand_to_owner();
+  auto demand = std::make_shared<FakeDemandPath>();
+  QV_ASSERT_OK_AND_ASSIGN(branch::SparseReadContext context,
+                          branch::branch_front_sparse_read_context(access_));
+  QV_ASSERT_OK_AND_ASSIGN(auto remote, sparse_remote_with_demand_path(reader(), demand, context));
+  branch::branch_close(owner->local());
+  const auto closed = FailsWith(ErrorKind::StorageUnavailable, "local branch is closed");
+  EXPECT_THAT(remote->bind_branch(access_), closed);
+  EXPECT_THAT(read(*remote, 0), closed);
+  EXPECT_THAT(remote->finish_statement(access_, true), closed);
+  EXPECT_TRUE(remote->bound());
+  EXPECT_EQ(remote->authenticated_revision(), fixture_->head_revision().digest);
+  EXPECT_EQ(demand->binds, 1);
+  EXPECT_EQ(demand->discards, 0);
+  EXPECT_EQ(demand->demands, 0);
+  EXPECT_TRUE(demand->statement_ends.empty());
+}
+
 TEST_F(SparseRemoteTest, BindingNeedsTheCapturesBranch) {
   auto demand = std::make_shared<FakeDemandPath>();
   QV_ASSERT_OK_AND_ASSIGN(branch::SparseReadContext context,
